On a 15- or 16-bit display both generated backdrops show colour bands. The nebula and the fractal landscape are computed with 8 bits a channel. The low bits are then simply cut off, so smooth glows and the dark half-brightness ramp turn into visible steps.

We want smooth gradients to stay smooth at those depths, with each area keeping its computed brightness on average. Black must stay black, and the pattern must not show a seam where the tile repeats. The nebula must still look the same however it is sliced. At 24 and 32 bits nothing may change, and `plasma_palette` must return the colours it returns now.

The nebula is painted on a 32-bit bitmap and then moved to `painting.result`, which `create_bitmap` makes in the display's layout. `convert_rows` does this with a plain `blit`, one band of rows at a time. On a 16-bit display that copy keeps 5 bits of red and blue and 6 bits of green, while at 15 bits each channel keeps 5. The lost bits are probably just truncated, as is usual for this kind of conversion, although each binding's `blit` still has to be checked for it.

The landscape loses the same bits in another place. `plasma_backdrop` asks `plasma_palette` for 1024 display colours and writes one of them per pixel. Each colour is a point on the ramp, halved, and passed to `makecol`. Halving means that no channel exceeds 127, so a 5-bit channel has only 16 steps left for the whole landscape. Many neighbouring ramp entries therefore end up as the same colour, and their edges show as contour lines.

The cure is to dither: before the low bits go, I add a small amount that depends on the pixel's position, so that a value between two display levels comes out as a mixture of both. The amounts must run from 0 to one less than the size of a display step. With truncation, the average over the pattern is then exactly the value that was computed.

I choose a fixed 4 x 4 ordered pattern that holds each of 0 to 15 once. Shifting a cell right by 4 minus the number of dropped bits gives 0 to 7 where three bits are lost and 0 to 3 where two are lost. One pattern thus serves both channel widths, and with no bits dropped the shift gives 0 in each cell.

Error diffusion would usually give a finer texture, but it suits this painter badly. It carries an error from one pixel to the next and from one row to the next, so that state would have to survive between slices. It would also leave a discontinuity at the point where the tile repeats. A positional pattern needs no state, so the slice boundaries cannot influence the picture.

Noise from `painter_rand` is the other obvious candidate. It would add draws to the painters' generator for each pixel, and the result would then have to be kept independent of the slicing. The fixed pattern uses no random numbers, so neither the painters' sequence nor the game's moves.

Take a red value of 100 in the nebula at 16 bits. Today each such pixel becomes 100 >> 3, which is 12, and so do 101, 102 and 103 until 104 jumps to 13. With the pattern, the amounts 4 to 7 lift 100 to at least 104, and they occur in cells 8 to 15. Half of the pixels become 13 and the rest stay 12, which averages 12.5, exactly 100 / 8.

The first entry of the landscape's ramp is the second example. It is {0, 128, 255}, halved to {0, 64, 127}. Today blue 127 becomes level 15 at 5 bits. With the pattern, 14 of the 16 cells add at least 1 and give level 16, so the average is 15.875, or 127 / 8. Green 64 is an exact 6-bit level, 16, and an added 0 to 3 leaves it there. Red stays 0.

The extremes need care. A black channel receives at most 7 where three bits are dropped and at most 3 where two are, so it still truncates to 0, and empty space gets no speckle. At the other end the sum is capped at 255. Without that cap, a bright blob's channel would overflow into its neighbour in the packed pixel.

For the nebula I dither the 32-bit rows in place, just before they are copied. Each row passes through `convert_rows` once, because `rows_converted` advances by the rows just done, so no row is dithered twice. The painted bitmap is only an intermediate at that stage. Working on it through its `line` pointers is allowed, since the engine says that the game reads them directly.

The 32-bit pixel may hold red high or blue high. I do not need to know which: green is the middle colour byte in both arrangements, and red and blue lose the same number of bits at both depths. Treating the two outer bytes alike is therefore correct either way. This assumes that the three channels sit in the low three bytes, which is probably true of each binding that can run at 15 or 16 bits.

For the landscape, the amount has to be added before `makecol`, because the palette entries have already lost their bits. I split the ramp computation from the conversion and build one palette for each of the 16 pattern cells; a pixel then picks its palette by position. That costs 16 times 1024 calls of `makecol` instead of one per pixel across 2048 x 512. `plasma_palette` uses an amount of 0, so it gives the same colours as before, and the tests call it directly.

At 24 and 32 bits no bits are dropped. `convert_rows` skips the dithering and goes straight to the same `blit`, and `plasma_backdrop` builds a single palette with nothing added. The depth comes from the result bitmap itself, so it cannot disagree with the layout that is being written. As for seams, 4 divides 640, 480, 2048 and 512, so the pattern continues unbroken where a backdrop of the game's sizes repeats.

A test should set up a 16-bit display and check that a flat area averages its 8-bit value, that black stays 0, and that a nebula painted in slices equals one painted at once. At 32 bits, the landscape's pixels should still be exactly the `plasma_palette` entries. The dithering also adds work to each band of rows at the low depths. It is a few integer operations per pixel, so I expect a slice to stay near its share, but that is worth measuring on a slow machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,32 @@
     return screen ? screen->depth : 32;
 }
 
+// The pattern the backdrops are dithered with where the display keeps fewer
+// than 8 bits a channel: each of 0 .. 15 once, neighbours far apart. Its side
+// divides the sizes the game paints, so that a tile still wraps without a
+// seam.
+const int dither_side = 4;
+const int dither_pattern[dither_side][dither_side] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How many low bits of an 8-bit channel a bitmap's layout drops.
+struct DroppedBits {
+    int red_blue, green;
+};
+
+DroppedBits dropped_bits(int depth) {
+    if (depth == 15) return {3, 3};
+    if (depth == 16) return {3, 2};
+    return {0, 0};
+}
+
+// The channel value v (0 .. 255) with a cell's share of the dropped bits'
+// range added: cut to the bits kept, it averages v over the pattern. 0 stays
+// black, and with no bits dropped v stays as it is.
+int dithered(int v, int cell, int dropped) {
+    return std::min(255, v + (cell >> (4 - dropped)));
+}
+
 // The blob sprite converted to the backdrop's 32-bit layout, because the
 // blend reads source pixels in the target's layout.
 Bitmap *blob_sprite_copy(Bitmap *sprite) {
@@ -75,8 +102,9 @@
 // of rows at a time, its blobs are laid out in the painters' order, then
 // drawn from the last to the first and followed by the particles that were
 // alive (the order the particle list once held them all in), then the
-// picture is converted to the display's layout a band at a time. Empty
-// between paintings.
+// picture is converted to the display's layout a band at a time, dithered
+// first where that layout keeps fewer than 8 bits a channel. Empty between
+// paintings.
 struct NebulaPainting {
     Bitmap *painted;   // 32 bits: the blend adds in the sprite's layout
     Bitmap *blob;
@@ -206,6 +234,24 @@
     painting.alive.clear();
 }
 
+// Dithers rows of the 32-bit tile in place, just before they are converted.
+// Green is the middle byte whether red or blue is the high one, and those two
+// lose the same number of bits, so their order doesn't matter.
+void dither_rows(Bitmap *painted, int first, int rows, DroppedBits dropped) {
+    for (int y = first; y < first + rows; y++) {
+        const int *cells = dither_pattern[y % dither_side];
+        uint32_t *row = reinterpret_cast<uint32_t *>(painted->line[y]);
+        for (int x = 0; x < painted->w; x++) {
+            int cell = cells[x % dither_side];
+            uint32_t p = row[x];
+            uint32_t high = uint32_t(dithered(int((p >> 16) & 255), cell, dropped.red_blue));
+            uint32_t middle = uint32_t(dithered(int((p >> 8) & 255), cell, dropped.green));
+            uint32_t low = uint32_t(dithered(int(p & 255), cell, dropped.red_blue));
+            row[x] = (p & 0xff000000u) | (high << 16) | (middle << 8) | low;
+        }
+    }
+}
+
 void convert_rows(int most) {
     Bitmap *painted = painting.painted;
     int width = painted->w, height = painted->h;
@@ -216,6 +262,8 @@
                     height, 32, width, height, depth);
     }
     int rows = std::min(most, height - painting.rows_converted);
+    DroppedBits dropped = dropped_bits(painting.result->depth);
+    if (dropped.green > 0) dither_rows(painted, painting.rows_converted, rows, dropped);
     blit(painted, painting.result, 0, painting.rows_converted, 0, painting.rows_converted, width, rows);
     painting.rows_converted += rows;
 }
@@ -300,21 +348,40 @@
     for (long long i = 0; i < n; i++) values[i] = (values[i] - lo) * scale;
 }
 
-void plasma_palette(int palette[1024]) {
+namespace {
+
+struct RampColour {
+    int r, g, b;
+};
+
+// The seven-stop ramp at i (0 .. 1023), at half brightness, 8 bits a channel.
+RampColour ramp_colour(int i) {
     static const int ramp[7][3] = {{0, 128, 255}, {0, 0, 128},   {40, 95, 0},   {0, 150, 0},
                                    {80, 40, 0},   {150, 100, 0}, {255, 255, 255}};
+    int s = (i * 6) >> 10;
+    int start = s * 1024 / 6;
+    double t = (i - start) / 170.0;
+    int c[3];
+    for (int k = 0; k < 3; k++) {
+        int v = int(ramp[s][k] * (1 - t) + ramp[s + 1][k] * t);
+        c[k] = v < 0 ? 0 : v > 255 ? 255 : v;
+    }
+    return {c[0] / 2, c[1] / 2, c[2] / 2};
+}
+
+// The ramp's display colours for the pixels on one cell of the pattern.
+void dithered_palette(int cell, DroppedBits dropped, int palette[1024]) {
     for (int i = 0; i < 1024; i++) {
-        int s = (i * 6) >> 10;
-        int start = s * 1024 / 6;
-        double t = (i - start) / 170.0;
-        int c[3];
-        for (int k = 0; k < 3; k++) {
-            int v = int(ramp[s][k] * (1 - t) + ramp[s + 1][k] * t);
-            c[k] = v < 0 ? 0 : v > 255 ? 255 : v;
-        }
-        palette[i] = makecol(c[0] / 2, c[1] / 2, c[2] / 2);
-    }
-}
+        RampColour c = ramp_colour(i);
+        palette[i] = makecol(dithered(c.r, cell, dropped.red_blue),
+                             dithered(c.g, cell, dropped.green),
+                             dithered(c.b, cell, dropped.red_blue));
+    }
+}
+
+}  // namespace
+
+void plasma_palette(int palette[1024]) { dithered_palette(0, {0, 0}, palette); }
 
 namespace {
 
@@ -339,10 +406,17 @@
     float *values = static_cast<float *>(malloc(sizeof(float) * size_t(w) * size_t(h)));
     if (!values) fatal_error("Not enough memory for internal bitmap: %dx%d", w, h);
     plasma_values(log2_w, log2_h, values);
-    int palette[1024];
-    plasma_palette(palette);
+    // A palette for each cell of the dither pattern where the display drops
+    // bits, else a single one.
+    DroppedBits dropped = dropped_bits(result->depth);
+    int side = dropped.green > 0 ? dither_side : 1;
+    std::vector<int> palettes(size_t(side) * side * 1024);
+    for (int r = 0; r < side; r++)
+        for (int c = 0; c < side; c++)
+            dithered_palette(dither_pattern[r][c], dropped, &palettes[size_t(r * side + c) * 1024]);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
+            const int *palette = &palettes[size_t(y % side * side + x % side) * 1024];
             int i = int(values[x + size_t(w) * y]);
             putpixel(result, x, y, palette[i < 0 ? 0 : i > 1023 ? 1023 : i]);
         }
